The attendance repository test leaves room for wrong lookups to pass. Two classes have a session with the same day and label, but only one class is looked up. The two same-day sessions are added in the order in which they are expected back, so a listing that ignores labels could pass. Days are only ever given as text without an offset. Please make the test cover the other class's lookup, a label order that insertion order cannot explain, days given as date-times or with an offset, and listing for an invalid class id. Lookup, ordering and class separation should fail separately, in both server and local runs.

The present test is one long body that adds four sessions, checks the lookup by day and label, checks the listing order, then checks the counts. The scenario is a good one, but several of its checks would also hold for a repository that is wrong. My aim is to close those holes and to let a failure say which behaviour broke.

The clearest hole is the class. `math` and `art` both get a "Buổi 1" on 2026-03-10, which looks like a trap for a finder that forgets the class. However, the `found` lambda always passes `math`, and the session of `math` is added first. A finder that ignored the class would probably return the first match, which is `morning`, and that is the expected answer. The size check on `find_by_classes` does not help either, because its 4 is the number of all the sessions that were added. I therefore keep the id of the `art` session as `drawing` and look it up by its own class. The same faulty finder would then return `morning` where `drawing` is expected, and the check would fail.

The second hole is the label order. The repository promises the newest day first, then the label, then the newest creation. Today "Buổi 1" is added before "Buổi 2" on the same day, and the expected list has them in that order. A listing that sorted by day alone and left ties in insertion order would return "Buổi học", "Buổi 1", "Buổi 2" and pass.

Simply swapping those two insertions would not be enough, because a listing that breaks ties by newest creation would then pass without looking at labels. I need a third session on the 10th, so that neither direction of insertion gives the right answer. With "Buổi 0" added after 1 and 2, insertion order for that day is 1, 2, 0 and its reverse is 0, 2, 1, while the right order is 0, 1, 2. I also add a session on 2026-02-28 as the very last one. A listing by newest creation would put it first, but it has to come last. The whole expected list becomes "Buổi học", "Buổi 0", "Buổi 1", "Buổi 2", "Buổi 3", which still contains the old sequence.

The third hole is the form of the day. `found` takes a `const char*`, so a date-time cannot be passed at all, although the finder accepts any `Value`. I let the lambda take a `Value`, which leaves the existing calls with text as they are. `normalize_session_date("2026-03-10")` gives the date-time at 00:00, and looking that up must return `morning`. I also look up "2026-03-10T00:30:00+07:00". In UTC that moment falls on 9 March, but the documented rule for session dates takes the day as written, so it must return `morning` as well. I infer that the finder applies this same rule, since it already ignores the time of day and refuses "10/03/2026".

I split the body into three tests instead of appending to it. A wrong order is then reported under a different name from a wrong lookup, and the two extra sessions of the ordering test cannot disturb the count of 4. The four common sessions move into `SetUp`, after the block that switches to local mode, so they still go through `sessions.insert` into the chosen store. The comment there says that connections are refused last, which stops being true once sessions are added afterwards, so I reword it.

The split also affects cleaning up. The body currently ends with `FileServerFaults::clear()` in the local run, and with three bodies that would have to be repeated. An `ASSERT_` that fails would also skip it. A `TearDown` that clears the faults and then calls `ServerTest::TearDown()` keeps today's order and runs even after a fatal failure. The stand-in clears its faults when it stops, so this is probably not strictly needed, but I prefer to keep the explicit step.

For an invalid id, the counts already include `count_by_class` with "x", which gives 0. The matching promise of `find_by_class`, nothing for an invalid id, has no check here, so I add one beside it.

I leave out two cases on purpose. Storing a second session with the same class, day and label may behave differently in the two stores, and that still has to be checked before a test expects anything. The order of `find_by_classes` is not documented, so I keep to its size.

@@ -1,8 +1,8 @@
 /*
  * Checks how class sessions are looked up by class, day and label, and in what order they are
- * listed. The test body runs twice, once against the server and once in local mode, where SetUp
- * makes the server refuse connections. Sessions are added through the repository itself, so the
- * insert path of the chosen store is used as well.
+ * listed. Each test runs twice, once against the server and once in local mode, where SetUp makes
+ * the server refuse connections. Sessions are added through the repository itself, so the insert
+ * path of the chosen store is used as well.
  */
 #include "repositories/attendance_repository.h"
 
@@ -19,14 +19,24 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        // Connections are refused last, after the copy is seeded and the mode switched, so in the
-        // local run a finder cannot get its answer from the server.
+        // Connections are refused after the copy is seeded and the mode switched, but before any
+        // session is added, so in the local run a finder cannot get its answer from the server.
         if (GetParam()) {
             seed_copy(center_a, 1, false);
             set_hybrid_session(user_id, center_a);
             set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
             FileServerFaults::refuse_connections();
         }
+        morning = add(math, "2026-03-10T08:00:00", "Buổi 1");
+        add(math, "2026-03-10", "Buổi 2");
+        add(math, "2026-03-12", "");
+        drawing = add(art, "2026-03-10", "Buổi 1");
+    }
+
+    void TearDown() override {
+        if (GetParam())
+            FileServerFaults::clear();
+        ServerTest::TearDown();
     }
 
     QString add(const QString& class_id, const char* when, const char* label) {
@@ -38,17 +48,15 @@
     AttendanceRepository sessions;
     const QString math = new_id().hex();
     const QString art = new_id().hex();
+    // The ids of the "Buổi 1" that each class has on 10 March: of math, and of art.
+    QString morning;
+    QString drawing;
 };
 
-TEST_P(AttendanceRepositoryTest, FindsTheSessionOfADayAndLabelAndSortsNewestFirst) {
-    const QString morning = add(math, "2026-03-10T08:00:00", "Buổi 1");
-    add(math, "2026-03-10", "Buổi 2");
-    add(math, "2026-03-12", "");
-    add(art, "2026-03-10", "Buổi 1");
-
-    const auto found = [&](const char* day, const char* label) {
+TEST_P(AttendanceRepositoryTest, FindsTheSessionOfADayAndLabel) {
+    const auto found = [&](const Value& day, const char* label) {
         const std::optional<Document> session =
-            sessions.find_by_class_and_session(math, Value(day), QString::fromUtf8(label));
+            sessions.find_by_class_and_session(math, day, QString::fromUtf8(label));
         return session ? session->value(u"_id").text() : QString();
     };
     // The session stored for 08:00 is found from 21:00 of the same day: the time of day is
@@ -58,18 +66,32 @@
     EXPECT_EQ(found("2026-03-11", "Buổi 1"), QString());
     EXPECT_FALSE(found("2026-03-12", "").isEmpty()) << "a blank label is the default one";
     EXPECT_EQ(found("10/03/2026", "Buổi 1"), QString());
+    EXPECT_EQ(found(normalize_session_date("2026-03-10"), "Buổi 1"), morning);
+    EXPECT_EQ(found("2026-03-10T00:30:00+07:00", "Buổi 1"), morning) << "the day counts as written";
+}
+
+TEST_P(AttendanceRepositoryTest, ListsTheNewestDayFirstThenByLabel) {
+    // Added last, so neither the order of insertion nor its reverse is the expected one.
+    add(math, "2026-03-10", "Buổi 0");
+    add(math, "2026-02-28", "Buổi 3");
 
     QStringList order;
     for (const Document& session : sessions.find_by_class(math))
         order << session.value(u"session_label").text();
-    // 12 March comes before 10 March, and its blank label was stored as the default text. The two
-    // sessions of the 10th follow as 1, then 2.
-    EXPECT_EQ(order, (QStringList{"Buổi học", "Buổi 1", "Buổi 2"}));
+    // 12 March comes before 10 March, and its blank label was stored as the default text. The
+    // three sessions of the 10th follow by label, and the one of February comes last.
+    EXPECT_EQ(order, (QStringList{"Buổi học", "Buổi 0", "Buổi 1", "Buổi 2", "Buổi 3"}));
+}
+
+TEST_P(AttendanceRepositoryTest, KeepsTheSessionsOfClassesApart) {
+    const std::optional<Document> of_art =
+        sessions.find_by_class_and_session(art, Value("2026-03-10"), QStringLiteral("Buổi 1"));
+    ASSERT_TRUE(of_art.has_value());
+    EXPECT_EQ(of_art->value(u"_id").text(), drawing);
     EXPECT_EQ(sessions.find_by_classes({math, art, QStringLiteral("x")}).size(), 4u);
     EXPECT_EQ(sessions.count_by_class(art), 1);
     EXPECT_EQ(sessions.count_by_class(QStringLiteral("x")), 0);
-    if (GetParam())
-        FileServerFaults::clear();
+    EXPECT_TRUE(sessions.find_by_class(QStringLiteral("x")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AttendanceRepositoryTest, ::testing::Values(false, true),
